When a shared strings part has strings both directly under an element and deeper below its other children, the direct ones win. The text of the losing strings stays in the table's block, however, where it counts against the length limit for later strings and often remains after reading. Losing strings should give up their room as soon as they lose, with every string's index and text unchanged.

When a matching element ends, its text is appended to table._texts immediately, before it is known whether that string will be kept. If the parent later turns out to have direct strings, the entries in parent.deep lose, but their bytes stay in the block. The same happens to strings found below a non-matching child that comes after a direct string. This has two consequences. The check against the std::uint32_t maximum uses table._texts.size(), so text that has already lost can cause a later string to be refused with "The shared strings are too long." Also, the clean-up at the end repacks only when used is less than half the block, so a smaller amount of waste is kept for as long as the table lives.

Take a document element with a child x holding a string "abc", followed by a direct string "defgh". At present the block ends as "abcdefgh", 8 bytes with used equal to 5. Since 5 is not less than 4, nothing is repacked, and the only entry begins at 3. With the new behaviour, when the direct string ends, the first entry in parent.deep begins at 0, so the block is cut to 0 before "defgh" is appended. The entry then begins at 0 and the block holds 5 bytes. In the reverse order, with a direct "abc" and then x holding "de", the block is now "abcde" and stays that way, because 3 is not less than 2. Cutting back to where "de" begins, at 3, leaves "abc".

The simplest alternative is to repack whenever used is smaller than the block. That would remove the leftover bytes, but it would do nothing for the length check, which runs during reading, and it would need a second buffer. Cutting the tail works because texts are appended in document order: when a set of strings loses, its texts are the last ones in the block, starting at the first entry's begin. Once that holds at every level, the block contains only the texts of the kept strings, so the final pass over the entries has no purpose and shrink_to_fit is enough.

One detail needs care. A string without a run currently gets a default Entry, whose begin is 0. If such a string came first among the losers, cutting at its begin would also erase the texts of kept strings before it. So begin has to be set for every entry, while hasText alone still says whether there is a text. The cut for a direct string also has to come before the length check, so that the string is not refused on account of text that has just lost. Strings below a child that is still open do count until that child ends, and deeper strings count until a direct one appears, so an enormous losing group can still reach the limit by itself.

Tests should pin down both orders, checking size() and text() as well as heldBytes() with texts long enough to need heap storage. Another case should have a direct string followed by a child whose first string has no run and whose second has text, and should expect the direct string's text to be intact. Results for callers that look strings up by index do not change, because the same entries are kept in the same order.

@@ -91,18 +91,28 @@
             if (parent.search == Search::Strings) {
                 if (frame.match) {
                     parent.hasDirect = true;
+                    // The strings found deeper before this one lose: their
+                    // texts are the end of the block, which is cut there.
+                    if (!parent.deep.empty()) {
+                        table._texts.resize(parent.deep.front().begin);
+                        parent.deep.clear();
+                    }
                     Entry entry;
+                    // Set for a string without a text too: the block may be cut at it.
+                    entry.begin = static_cast<std::uint32_t>(table._texts.size());
                     if (const std::string* text = frame.runs()) {
                         if (table._texts.size() + text->size() > std::numeric_limits<std::uint32_t>::max()) {
                             return refuse("The shared strings are too long.");
                         }
-                        entry = {static_cast<std::uint32_t>(table._texts.size()),
-                                 static_cast<std::uint32_t>(text->size()), true};
+                        entry.length = static_cast<std::uint32_t>(text->size());
+                        entry.hasText = true;
                         table._texts += *text;
                     }
                     parent.direct.push_back(entry);
                 } else {
-                    appendEntries(parent.deep, frame.hasDirect ? frame.direct : frame.deep);
+                    std::vector<Entry>& found = frame.hasDirect ? frame.direct : frame.deep;
+                    if (!parent.hasDirect) appendEntries(parent.deep, found);
+                    else if (!found.empty()) table._texts.resize(found.front().begin);
                 }
             } else if (parent.search == Search::Runs) {
                 if (frame.match) {
@@ -115,23 +125,9 @@
             }
         }
     }
-    // Strings left out by the search (a document whose direct strings won
-    // over deeper ones) leave their texts behind: the block is packed anew
-    // only when that wasted much.
-    std::uint64_t used = 0;
-    for (const Entry& e : table._entries) used += e.length;
-    if (used < table._texts.size() / 2) {
-        std::string packed;
-        packed.reserve(used);
-        for (Entry& e : table._entries) {
-            const std::uint32_t begin = static_cast<std::uint32_t>(packed.size());
-            packed.append(table._texts, e.begin, e.length);
-            e.begin = begin;
-        }
-        table._texts = std::move(packed);
-    } else {
-        table._texts.shrink_to_fit();
-    }
+    // The block holds the texts of the kept strings alone: those of strings
+    // left out by the search were cut off when they lost.
+    table._texts.shrink_to_fit();
     return table;
 }
 
